A scrape should stay cheap when many scrapers arrive together: one encoding per format and compression, and no worker held while a scrape waits. The tests pin the sharing only for the text format, plain and gzipped. A regression that encodes the delimited protobuf answer again for each scrape, or that makes a waiting scrape occupy a pool thread, would go unnoticed. Extend the handler tests so that protobuf, plain and gzipped, is held to the same sharing as text, and so that scrapes are shown to be answered while their gathering occupies the pool's only thread.

The hot path here is the burst: several scrapes arrive while one gathering runs, and the cost per additional scrape should be close to nothing. The handler's own description promises this in two ways. Each format and compression is encoded once however many scrapes ask for it, and a waiting scrape holds no thread. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed, so the nearest useful work is to pin those two costs where they are not pinned yet.

The sharing case sends three plain text scrapes and three gzip scrapes into a held gathering, then compares the address of each body with that of the first body of its variant. That is a good check, because equal addresses mean that no scrape received a copy of its own. However, both variants carry the text format. If the protobuf answer were encoded again for every scrape, or copied for each client, every assertion in that case would still pass.

Protobuf does appear in the case about sharing one gathering, but only as a single scrape, whose status and Content-Type are checked. One scrape cannot show whether an encoding is shared. The combination of protobuf with gzip is asked for in none of these cases, although it is an encoding of its own and therefore another place where repeated work could creep in.

I extend the existing sharing case instead of writing a parallel one for protobuf. The set-up is the delicate part: the hurried scrape has to start the gathering, the others have to join, and only then may its timer fire. All four variants can go through that set-up together. This is also the stronger check, because all four encodings then come from the same gathering, and the first text scrape leaving at its limit must not disturb any of them.

With the present lines the loop leaves six patient scrapes and two distinct body addresses. With the new lines it leaves twelve patient scrapes, three per variant, and four distinct addresses. The present code compares the first text body with the first gzip body using EXPECT_NE. I replace that single comparison with one over every pair of different variants, which still includes text against gzip, so the old check is not lost.

The order of the checks matters. BufferedResponse has two body accessors, and the non-const one copies a shared body before returning it. The address comparisons go through std::as_const for that reason, and they must all run before any assertion calls body() on a non-const response. I therefore put the protobuf content checks at the end, after the text and gzip ones, and leave the address loops where they are.

For the contents, I do not decode the protobuf again, since DelimitedProtobufDecodesBack already does that for the same Accept value. Here it is enough that each plain protobuf answer has status 200 and the protobuf media type, and that each gzipped one unpacks to the plain protobuf body. Both come from the same families in the same format, so the bytes should be identical. The Gunzip helper probably needs no change for this, as two small families make a short body.

The same case can also check the work of the gathering itself. The stub hands over two samples per gathering, and its Counts include handed, so after thirteen scrapes, counting the hurried one, the total must still be two. The calls count already says that Collect ran once. The handed count adds that this single run delivered its samples once and in full. The field is a size_t, so I compare it with an unsigned literal to avoid a sign-compare warning.

The thread promise needs a case of its own with a pool of one thread. The first scrape starts a held gathering, which takes that thread. At this point TrySubmit on the pool must return false, which proves both that the gathering runs on the given pool and that no thread is left. Then sixteen more scrapes, four of each variant, join. If a joining scrape needed a worker, it would be refused with 503. Under the documented behaviour all seventeen get 200 from a single Collect call once the stub is released.

The lifetime of that pool deserves care. Its destructor waits for running tasks, and a local pool is destroyed before TearDown releases the stub. If an assertion fails early while a Collect call is held, the destructor waits for that call. The stub bounds the hold at kWaitLimit, so the worst outcome is a slow failure and not a hang. The pool is declared before the handler and the responses, so it outlives both.

To build that handler I let Make take an optional pool, with null as the default. Null is also the default of HandlerOpts::pool and means the shared pool, so the calls that pass only a timeout, or nothing, behave as before. Going through Make keeps the error log and the long default limit, which matters because this case must not reach a time-out on a slow machine.

Four cases now need the same long Accept value, and most of these scrapes need the patient header together with one or two more. I give the Accept value a single constant, kDelimitedProtobuf, and add a small fixture helper, Patient, that appends headers to patient_. The two existing spellings of the value differ only in where the string literal is split, so using the constant sends the same header as today. Without this, the four variants would bury the actual checks under header construction.

@@ -39,6 +39,11 @@
       std::vector<StubCollector::Row>{{0, 3, {"z1"}}, {1, 1e6, {"z1"}}});
 }
 
+// The "Accept" value that asks for the delimited protobuf format.
+constexpr char kDelimitedProtobuf[] =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+    "encoding=delimited";
+
 // A registry holding the stub, and handlers over it. Owned by gtest; used
 // from the case's thread, but for the error log the handler's workers fill.
 class HandlerTest : public ::testing::Test {
@@ -53,18 +58,27 @@
     stub_->Release();
     EXPECT_TRUE(stub_->WaitUntil([](const auto& c) { return c.running == 0; }));
   }
+  using HeaderList = std::vector<std::pair<std::string, std::string>>;
+  // The headers of a scrape that asks for `more` and, by patient_, for time.
+  HeaderList Patient(const HeaderList& more) const {
+    HeaderList headers = patient_;
+    headers.insert(headers.end(), more.begin(), more.end());
+    return headers;
+  }
   // A scrape's limit is by default the bound of the case's waits: only a
   // case that sets a shorter one sees it pass, however slow the machine.
-  httpserver::Handler Make(milliseconds timeout = kWaitLimit) {
+  // Gatherings run on `pool`, or on the shared one when it is null.
+  httpserver::Handler Make(milliseconds timeout = kWaitLimit,
+                           httpserver::WorkerPool* pool = nullptr) {
     HandlerOpts opts;
     opts.timeout = timeout;
+    opts.pool = pool;
     opts.error_log = [this](const std::string& ctx, const common::Error& e) {
       std::lock_guard lock(mu_);
       logged_.push_back(ctx + " " + e.text());
     };
     return HandlerFor(registry_, opts);
   }
-  using HeaderList = std::vector<std::pair<std::string, std::string>>;
   using Timers = httpserver::testing::WaitingResponse::Timers;
   // Starts a scrape; Answered() gives its answer.
   static std::unique_ptr<httpserver::testing::WaitingResponse> Send(
@@ -144,9 +158,7 @@
 }
 
 TEST_F(HandlerTest, DelimitedProtobufDecodesBack) {
-  auto w = Scrape(Make(), {{"Accept",
-                            "application/vnd.google.protobuf;proto=io.prometheus."
-                            "client.MetricFamily;encoding=delimited"}});
+  auto w = Scrape(Make(), {{"Accept", kDelimitedProtobuf}});
   google::protobuf::io::CodedInputStream in(
       reinterpret_cast<const uint8_t*>(w.body().data()), w.body().size());
   std::vector<std::string> names;
@@ -198,15 +210,8 @@
   auto h = Make(milliseconds(50));
   auto text = Send(h, patient_);
   ASSERT_TRUE(stub_->WaitUntil([](const auto& c) { return c.calls >= 1; }));
-  HeaderList gzip_headers = patient_;
-  gzip_headers.emplace_back("Accept-Encoding", "gzip");
-  auto gzip = Send(h, gzip_headers);
-  HeaderList proto_headers = patient_;
-  proto_headers.emplace_back(
-      "Accept",
-      "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
-      "encoding=delimited");
-  auto proto = Send(h, proto_headers);
+  auto gzip = Send(h, Patient({{"Accept-Encoding", "gzip"}}));
+  auto proto = Send(h, Patient({{"Accept", kDelimitedProtobuf}}));
   auto hurried = Send(h);  // the handler's own 50 ms
   ASSERT_TRUE(Answered(*hurried));
   EXPECT_EQ(hurried->status(), 503);
@@ -243,26 +248,32 @@
   // joined, as alone it would take the gathering with it.
   auto hurried = Send(h, {}, Timers::kByHand);
   ASSERT_TRUE(stub_->WaitUntil([](const auto& c) { return c.calls >= 1; }));
-  HeaderList gzip_headers = patient_;
-  gzip_headers.emplace_back("Accept-Encoding", "gzip");
-  std::vector<std::unique_ptr<httpserver::testing::WaitingResponse>> text, gzip;
+  std::vector<std::unique_ptr<httpserver::testing::WaitingResponse>> text, gzip, proto,
+      proto_gzip;
   for (int i = 0; i < 3; ++i) {
     text.push_back(Send(h, patient_));
-    gzip.push_back(Send(h, gzip_headers));
-  }
+    gzip.push_back(Send(h, Patient({{"Accept-Encoding", "gzip"}})));
+    proto.push_back(Send(h, Patient({{"Accept", kDelimitedProtobuf}})));
+    proto_gzip.push_back(Send(
+        h, Patient({{"Accept", kDelimitedProtobuf}, {"Accept-Encoding", "gzip"}})));
+  }
+  const auto variants = {&text, &gzip, &proto, &proto_gzip};
   hurried->FireTimers();
   ASSERT_TRUE(Answered(*hurried));
   EXPECT_EQ(hurried->status(), 503);
   stub_->Release();
-  for (const auto* variant : {&text, &gzip}) {
+  for (const auto* variant : variants) {
     for (const auto& w : *variant) ASSERT_TRUE(Answered(*w));
   }
   // Not a copy each: the scrapes of a variant hold the same bytes.
   const auto bytes = [](const auto& w) { return &std::as_const(*w).body(); };
-  for (const auto* variant : {&text, &gzip}) {
+  for (const auto* variant : variants) {
     for (const auto& w : *variant) EXPECT_EQ(bytes(w), bytes(variant->front()));
-  }
-  EXPECT_NE(bytes(text.front()), bytes(gzip.front()));
+    for (const auto* other : variants) {
+      if (other == variant) continue;
+      EXPECT_NE(bytes(variant->front()), bytes(other->front()));
+    }
+  }
   for (const auto& w : text) {
     EXPECT_EQ(w->status(), 200);
     EXPECT_EQ(w->body(), kTextBody);
@@ -270,6 +281,41 @@
   for (const auto& w : gzip) {
     EXPECT_EQ(w->headers().Get("Content-Encoding"), "gzip");
     EXPECT_EQ(Gunzip(w->body()), kTextBody);
+  }
+  for (const auto& w : proto) {
+    EXPECT_EQ(w->status(), 200);
+    EXPECT_EQ(w->headers().Get("Content-Type").substr(0, 31),
+              "application/vnd.google.protobuf");
+  }
+  for (const auto& w : proto_gzip) {
+    EXPECT_EQ(w->headers().Get("Content-Encoding"), "gzip");
+    EXPECT_EQ(Gunzip(w->body()), proto.front()->body());
+  }
+  EXPECT_EQ(stub_->counts().calls, 1);
+  EXPECT_EQ(stub_->counts().handed, 2u);  // the stub's two samples, once
+}
+
+// A waiting scrape holds no worker: while the gathering takes the only one
+// of its pool, scrapes of every variant still join it and are answered.
+TEST_F(HandlerTest, WaitingScrapesHoldNoWorker) {
+  httpserver::WorkerPool one(1);
+  auto h = Make(kWaitLimit, &one);
+  stub_->Hold();
+  std::vector<std::unique_ptr<httpserver::testing::WaitingResponse>> scrapes;
+  scrapes.push_back(Send(h, patient_));
+  ASSERT_TRUE(stub_->WaitUntil([](const auto& c) { return c.calls >= 1; }));
+  EXPECT_FALSE(one.TrySubmit([] {}));  // no worker is left
+  for (int i = 0; i < 4; ++i) {
+    scrapes.push_back(Send(h, patient_));
+    scrapes.push_back(Send(h, Patient({{"Accept-Encoding", "gzip"}})));
+    scrapes.push_back(Send(h, Patient({{"Accept", kDelimitedProtobuf}})));
+    scrapes.push_back(Send(
+        h, Patient({{"Accept", kDelimitedProtobuf}, {"Accept-Encoding", "gzip"}})));
+  }
+  stub_->Release();
+  for (const auto& w : scrapes) {
+    ASSERT_TRUE(Answered(*w));
+    EXPECT_EQ(w->status(), 200);
   }
   EXPECT_EQ(stub_->counts().calls, 1);
 }
